When a work event is saved at a date and time where the card already has another event, that event is replaced, and its earlier state can vanish without a trace. A moved event can also lose the record of where it came from if the new moment already has a log. The correction log should show each replaced or corrected event as it was, when its own moment had no log yet, with the code and holder stored on that event. These rows carry no user or note. Existing log rows stay, and ordinary corrections give the same log entries as today.

The log in TYOSEUMU exists so that somebody can later see what an event was before the desk changed it. An event has no identifier of its own here: the short number, date and time in `kKey` are what tie an event in TYOSEURA to its log. That works while each moment belongs to one event. It breaks down when a save lands on a moment that is already taken, because two histories then meet under one key.

`saveWorkEntry` deliberately replaces whatever stands at the new moment. It moves the log of the edited event, removes the events at the old moment, removes the events at the new one, and appends the fresh entry. Only after all that does it ask whether the new moment has log rows, and it writes the as-it-was row if the count is 0. That row describes `e.original`, and nothing in the function ever reads the event that was replaced.

Take two events on one day, code 1 at 10:00 and code 2 at 11:00, neither with a log. The desk moves the first to 11:00. Today the count at 11:00 is 0, so the log gets two rows, with `AAika` 10:00 and 11:00, both for code 1. The event with code 2 is deleted and no row mentions it. The same loss happens when a new event, without an `original`, is entered at 11:00: the log gets a single row for the new event.

The second failure comes from the count itself. Suppose the event at 11:00 already has a log of two rows and the one at 10:00 has none. After the move the count at 11:00 is 2, but those rows belong to the replaced event. The condition takes them for a log that came along, skips the as-it-was row, and writes only the final one. The log then holds three rows, and nothing in them says that the surviving event used to be at 10:00.

Both failures have the same cause: the question is asked too late, when the two moments have already been merged. The information is still there at the start of the transaction, when each log stands under its own event's moment. So I want to ask there, separately for the new and the old moment, which events have no log, and hold their rows in `asItWas` until the log rows are written. A small helper, `unloggedEvents`, gives no rows when the moment has a log and the stored events otherwise.

I considered deleting the replaced event's log along with the event, which would keep the histories apart and would match what `removeWorkEntry` does. But there the user asks for a deletion, while here the overwriting may well be a slip, and then the log is the one place where the lost event can still be found. Refusing the save is no better, since the card window simply returns when `saveWorkEntry` gives false, so the user would probably get no explanation. Keeping the existing rows and adding what is missing loses nothing.

With the new lines, the first example writes three rows under 11:00: the replaced event at 11:00 with code 2, the moved event at 10:00 with code 1, and the result at 11:00 with code 1. In the second example the two existing rows stay, the 10:00 row is written, and the final row follows, which makes four. The new event typed over an unlogged one gives two rows instead of one. An ordinary first move from 10:00 to a free 11:00 still gives two rows, because the new moment contributes nothing to `asItWas`.

An edit that keeps its moment needs some care. The old and the new key are then equal, so the event is already picked up by the look at the new moment. I only add the events at the old moment when the keys differ, otherwise the same state would be logged twice. The comparison is made on keys cut to whole seconds, so a difference in milliseconds still does not count as a move.

The as-it-was row is filled from the loaded copy today, and its `AAsno` comes from `e.holder`, which is the holder given for the save and not necessarily the one on the stored event. For a replaced event there is no loaded copy at all, so the stored row has to be the source. I use it for the corrected event too, which means that `logRow` takes the holder as an argument. The number read from `AsNo` can go through `db::storedNumber` again, since that cuts and pads to the same width. User and note stay empty on these rows, as they do now.

One case still needs the loaded copy. If another desk deletes the event after it was loaded, the old moment has neither an event nor a log. Today the save goes through and records the loaded state when the new moment has no log, and I want to keep that record. The new lines detect this before anything moves and write the loaded values with `e.holder`, also when the new moment has a log of its own.

The key is now needed for two moments in the save, and it is also spelled out in `workChanges` and twice in `removeWorkEntry`. If one place forgot to cut the seconds, an event and its log would drift apart, so I build the key in `momentKey` and use it in all of them. The keys themselves do not change. The description at the top and the comment beside the old count both explain an order that no longer holds, so they have to be rewritten with the code.

Tests should pin down the two collisions with their codes and times, the new event typed over an unlogged one, and an edit in place that must give exactly two rows. One more should store an event under a holder different from the one passed in the edit and read `AAsno` directly, because `WorkChange` does not carry the holder. If several events share one second, each unlogged one gets its own row, which is right because `removeKey` takes them all away.

@@ -1,8 +1,9 @@
 /*
  * Keeps the work events of a card in TYOSEURA and the record of their corrections in TYOSEUMU.
  * Rows of both tables are found by short number, date and time together, so moving an event means
- * rewriting that key in its log too. Saving moves the log first, then clears the old and the new
- * moment, appends the event and adds the log rows, inside a transaction that ends with the commit.
+ * rewriting that key in its log too. Saving first reads the events it takes away that have no log
+ * yet, then moves the log, clears the old and the new moment, appends the event and adds the log
+ * rows, inside a transaction that ends with the commit.
  * Times are cut to whole seconds before they serve as a key, and codes are padded for storage and
  * trimmed for display.
  */
@@ -33,6 +34,18 @@
 
 QTime wholeSeconds(const QTime &t) { return QTime(t.hour(), t.minute(), t.second()); }
 
+// The key of one moment of a card, the same for an event and for its log.
+QVariantList momentKey(const QString &shortNo, const QDate &date, const QTime &time) {
+  return {shortNo, date, wholeSeconds(time)};
+}
+
+// The stored events at a moment that has no log yet. A moment with a log gives none, because every
+// save ends the log with the state it stored.
+QList<Row> unloggedEvents(Table &events, Table &log, const QVariantList &key) {
+  if (log.count(kKey, key) > 0) return {};
+  return events.rowsWithKey(kKey, key);
+}
+
 }  // namespace
 
 QList<WorkEntry> workEntries(db::Database &db, const QString &shortNo, const QDate &from, const QDate &to) {
@@ -51,7 +64,7 @@
 
 QList<WorkChange> workChanges(db::Database &db, const QString &shortNo, const QDate &date, const QTime &time) {
   QList<WorkChange> out;
-  for (const Row &r : Table(db, QStringLiteral("TYOSEUMU")).rowsWithKey(kKey, {shortNo, date, wholeSeconds(time)})) {
+  for (const Row &r : Table(db, QStringLiteral("TYOSEUMU")).rowsWithKey(kKey, momentKey(shortNo, date, time))) {
     const QString code = r.text(QStringLiteral("ATyomaare"));
     out << WorkChange{r.date(QStringLiteral("APvm")), r.time(QStringLiteral("AAika")), code.trimmed(), codeText(db, code),
                       r.text(QStringLiteral("Kayttaja")), r.text(QStringLiteral("Selite"))};
@@ -64,19 +77,26 @@
   const QTime time = wholeSeconds(e.time);
   db::Transaction work(db);
   Table events(db, QStringLiteral("TYOSEURA")), log(db, QStringLiteral("TYOSEUMU"));
+  const QVariantList target = momentKey(shortNo, e.date, e.time);
+  // Read before anything moves or goes, while each log still stands under its own event's moment.
+  QList<Row> asItWas = unloggedEvents(events, log, target);
+  bool originalGone = false;
   if (e.original) {
-    const QTime oldTime = wholeSeconds(e.original->time);
+    const QVariantList source = momentKey(shortNo, e.original->date, e.original->time);
+    // Deleted elsewhere since it was loaded: only the loaded copy still tells of it.
+    originalGone = log.count(kKey, source) == 0 && events.count(kKey, source) == 0;
     // Compared in whole seconds, so a difference in milliseconds is not a move.
-    if (e.original->date != e.date || oldTime != time) {
+    if (source != target) {
+      asItWas += unloggedEvents(events, log, source);
       // The log follows the event to its new date and time.
-      for (Row r : log.rowsWithKey(kKey, {shortNo, e.original->date, oldTime})) {
+      for (Row r : log.rowsWithKey(kKey, source)) {
         r.set(QStringLiteral("Pvm"), e.date).set(QStringLiteral("Aika"), time);
         log.post(r);
       }
-      events.removeKey(kKey, {shortNo, e.original->date, oldTime});
+      events.removeKey(kKey, source);
     }
   }
-  events.removeKey(kKey, {shortNo, e.date, time});  // an event already at the new moment is replaced
+  events.removeKey(kKey, target);  // an event already at the new moment is replaced
   Row entry = events.newRow();
   entry.set(QStringLiteral("KorttiLyh"), shortNo)
       .set(QStringLiteral("Pvm"), e.date)
@@ -85,12 +105,13 @@
       .set(QStringLiteral("TyoMaare"), storedCode(e.code));
   events.append(entry);
   // Keyed by the event's new moment, while d and t keep the moment being recorded.
-  auto logRow = [&](const QDate &d, const QTime &t, const QString &code, const QString &user, const QString &note) {
+  auto logRow = [&](const QDate &d, const QTime &t, const QString &code, const QString &holder, const QString &user,
+                    const QString &note) {
     Row r = log.newRow();
     r.set(QStringLiteral("KorttiLyh"), shortNo)
         .set(QStringLiteral("Pvm"), e.date)
         .set(QStringLiteral("Aika"), time)
-        .set(QStringLiteral("AAsno"), db::storedNumber(e.holder))
+        .set(QStringLiteral("AAsno"), db::storedNumber(holder))
         .set(QStringLiteral("ATyomaare"), storedCode(code))
         .set(QStringLiteral("APvm"), d)
         .set(QStringLiteral("AAika"), t)
@@ -98,19 +119,24 @@
         .set(QStringLiteral("Selite"), note.left(100));
     log.append(r);
   };
-  // Must run after the move above, because a log that came along already makes the count nonzero.
-  // A first edit from 10:00 to 11:00 writes two rows under 11:00, with AAika 10:00 and 11:00.
-  if (e.original && log.count(kKey, {shortNo, e.date, time}) == 0)
-    logRow(e.original->date, wholeSeconds(e.original->time), e.original->code, QString(), QString());  // as it was
-  logRow(e.date, time, e.code, e.user, e.note);
+  // The events taken away, as they were: no user or note, since nobody at the desk wrote that state.
+  // A first edit from 10:00 to 11:00 writes two rows under 11:00, with AAika 10:00 and 11:00. If it
+  // replaces an unlogged event there, that event's row with AAika 11:00 comes before them.
+  for (const Row &r : asItWas)
+    logRow(r.date(QStringLiteral("Pvm")), r.time(QStringLiteral("Aika")), r.text(QStringLiteral("TyoMaare")),
+           r.text(QStringLiteral("AsNo")), QString(), QString());
+  if (originalGone)
+    logRow(e.original->date, wholeSeconds(e.original->time), e.original->code, e.holder, QString(), QString());
+  logRow(e.date, time, e.code, e.holder, e.user, e.note);
   work.commit();
   return true;
 }
 
 void removeWorkEntry(db::Database &db, const QString &shortNo, const QDate &date, const QTime &time) {
   db::Transaction work(db);
-  Table(db, QStringLiteral("TYOSEURA")).removeKey(kKey, {shortNo, date, wholeSeconds(time)});
-  Table(db, QStringLiteral("TYOSEUMU")).removeKey(kKey, {shortNo, date, wholeSeconds(time)});
+  const QVariantList key = momentKey(shortNo, date, time);
+  Table(db, QStringLiteral("TYOSEURA")).removeKey(kKey, key);
+  Table(db, QStringLiteral("TYOSEUMU")).removeKey(kKey, key);
   work.commit();
 }
 
